The reduction selector test builds the expected entry name, makes the selector call and compares the two at the bottom of seven nested loops. The rule that matters, which shape goes to a simple entry and with which arguments, is hard to find there. The two dimension arrays and the switch between them obscure it further. Please restructure the test so that the check for one combination can be read by itself, and the loops only enumerate combinations. Coverage must stay the same: the same selectors, type numbers, flags and shapes, exact comparison of the reached entries, and the same failure message.

ReachTheEntryOfTheirFlagsAndTypes does two jobs in one block. It enumerates selector, accumulator, output, omitNaN, isComplex, ndims and firstReduced, and at the innermost level it also derives the expected entry and compares it with what the call reaches. Each part is correct, but the statement worth reading sits seven loops deep. There the conditional between SimpleReduce and Reduce is squeezed against the right margin.

Two details make it harder to follow. The shape is spread over three places: the arrays one and two at the top, the ndims loop, and the dims pointer that picks an array by comparing ndims with 1. The call also needs the capture select = select, because select is a structured binding and capturing those in a lambda is not equally well supported everywhere. Neither detail says anything about the selectors under test.

I move the check of a single combination into a function, expectEntry, which takes the selector, the shape and what is asked of the result. The shape becomes a vector of sizes, so ndims is simply its size and cannot disagree with the array. The test can then write {4} and {2, 2} where it uses them. Passing the selector struct as a whole gives the function both the name and the pointer, and the special capture is no longer needed. For the braces, std::vector prefers its initializer-list constructor, so {4} is one dimension of size 4 and {2, 2} is two dimensions of size 2.

The accumulator, output and two flags travel together in a small struct, request. Passing them as four separate parameters would invite a swap, since two are unsigned and two are bool, and the selector itself takes isComplex before omitNaN. With named members, the call inside expectEntry shows which value goes where. The one place where order still counts is the initialization of asked, whose values have the same names and order as the members. I considered a generated list of all combinations to flatten the remaining loops as well. That adds another function and reindents most of the test without making the rule clearer, so the plain loops stay.

Two inputs show that the expectations are unchanged. For sum with accumulator 0, output 2, omitNaN true, isComplex false, one dimension of 4 and firstReduced true, the present lines expect sumSimpleReduceDoubleOmitNaN with src, dst and 4. The new lines build the same name and the same three arguments, the last one from dims[0]. For mean with accumulator 1, output 0, omitNaN false, isComplex true, sizes 2 and 2 and firstReduced false, both versions expect meanReduceSingleCplx with src, dst, 2, the address of the sizes and false.

The addresses need some care, because the comparison covers pointer arguments and not only names. src, dst and dims now belong to one call of expectEntry, and both the expected arguments and the actual call use those same objects, so the addresses agree within each comparison. The dims parameter is taken by value and is not const, because the selectors take a plain unsigned long pointer. No data is reduced while the entries are listening, since they only note their calls, so fresh arrays for each check make no difference to the outcome.

The two shapes are now checked one after the other inside the firstReduced loop, where before the ndims loop was the outer one. The checks are independent, so this only affects the order in which several failures would be printed. A failure is now reported at the line in expectEntry, but the message still gives accumulator and output, and the compared entries carry the name and arguments. This is itself test code, so no further test is needed. What has to hold is that each combination still makes exactly one comparison of the whole list of reached entries, which expectEntry does.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "tests/support/selected_entries.h"
 #include "zthalf/zthalf.h"
@@ -22,6 +23,12 @@
 constexpr bool flags[] = {false, true};
 constexpr unsigned numbers[] = {FloatTypeHalf, FloatTypeSingle, FloatTypeDouble, 3, 7, 16, 0x40000000, ~0u};
 
+// What is asked of a selector besides its arrays and their shape.
+struct request {
+  unsigned accumulator, output;
+  bool omitNaN, isComplex;
+};
+
 // A double result is accumulated in double whatever is asked for; another one in float if that is asked for, else in
 // half, a double accumulator included.
 std::string precisionOf(unsigned accumulator, unsigned output) {
@@ -29,29 +36,33 @@
   return accumulator == FloatTypeSingle ? "Single" : "Half";
 }
 
+// One reduced dimension is left to a simple entry, with its size alone; any other shape is passed on as it came.
+void expectEntry(selector const& reduction, request const& asked, std::vector<unsigned long> dims, bool firstReduced) {
+  std::complex<double> src[4] = {}, dst[4];
+  const std::string name = reduction.name;
+  const std::string ending = precisionOf(asked.accumulator, asked.output) + (asked.omitNaN ? "OmitNaN" : "") +
+                             (asked.isComplex ? "Cplx" : "");
+  const unsigned long ndims = dims.size();
+  const auto expected = ndims == 1 && firstReduced
+                            ? only(name + "SimpleReduce" + ending, src, dst, dims[0])
+                            : only(name + "Reduce" + ending, src, dst, ndims, dims.data(), firstReduced);
+  const auto reached = entriesReachedBy([&] {
+    reduction.function(src, dst, ndims, dims.data(), firstReduced, asked.isComplex, asked.omitNaN,
+                       static_cast<FloatTypeEnum>(asked.accumulator), static_cast<FloatTypeEnum>(asked.output));
+  });
+  EXPECT_EQ(reached, expected) << "accumulator " << asked.accumulator << ", output " << asked.output;
+}
+
 TEST(ReductionSelectors, ReachTheEntryOfTheirFlagsAndTypes) {
-  std::complex<double> src[4] = {}, dst[4];
-  unsigned long one[] = {4}, two[] = {2, 2};
-  for (const auto [name, select] : selectors) {
+  for (selector const& reduction : selectors) {
     for (const unsigned accumulator : numbers) {
       for (const unsigned output : numbers) {
         for (const bool omitNaN : flags) {
           for (const bool isComplex : flags) {
-            const std::string ending =
-                precisionOf(accumulator, output) + (omitNaN ? "OmitNaN" : "") + (isComplex ? "Cplx" : "");
-            for (const unsigned long ndims : {1, 2}) {
-              unsigned long* const dims = ndims == 1 ? one : two;
-              for (const bool firstReduced : flags) {
-                const auto expected = ndims == 1 && firstReduced
-                                          ? only(name + ("SimpleReduce" + ending), src, dst, dims[0])
-                                          : only(name + ("Reduce" + ending), src, dst, ndims, dims, firstReduced);
-                EXPECT_EQ(entriesReachedBy([&, select = select] {
-                            select(src, dst, ndims, dims, firstReduced, isComplex, omitNaN,
-                                   static_cast<FloatTypeEnum>(accumulator), static_cast<FloatTypeEnum>(output));
-                          }),
-                          expected)
-                    << "accumulator " << accumulator << ", output " << output;
-              }
+            const request asked = {accumulator, output, omitNaN, isComplex};
+            for (const bool firstReduced : flags) {
+              expectEntry(reduction, asked, {4}, firstReduced);
+              expectEntry(reduction, asked, {2, 2}, firstReduced);
             }
           }
         }
